The tests for the code that the three watched items share stop short of two of its promises. A fingerprint is compared with an expected value only for items without forecast entries, so a wrong order, a missing date or a lost alarm flag in an entry's part would go unnoticed here. Nothing checks which entry's description is shown when several are in alarm either. Please pin down both, independently of any one item's own rule, and show that the fingerprint follows the alarm flags and that the description survives an evaluation without alarm. The program itself stays unchanged.

The opening comment of these tests claims four shared things: the walk over "PROGNOSE" elements, the limit rule, the alarm line and the frame of the fingerprint. The fourth is barely tested. The fingerprint checks at the end of the last case use items without entries, whose texts are "00", "0" and the empty text. They fix the heads and leave the frame around an entry open.

TAlarmItem builds the fingerprint text from HashHead, followed for every entry by the date, HashAmount and the flag text, which is "-1" or "0". If that loop were removed from GetHash altogether, those three checks would still pass, because with no entries the loop contributes nothing. Swapping the amount and the flag would go equally unseen by them.

The second gap is the description. Evaluate remembers the description that Judge returns for each entry in alarm and copies the last one into Desc after the walk. The scheduled booking in these tests has a single DESC, so its alarm line cannot tell the first entry in alarm from the last. The account probably has tests of its own for its two thresholds, but the choice itself is made in shared code and deserves a check here.

The opening comment justifies using the booking by saying that its own rule always fires. That suits the limit rule, since every flag then depends on the date alone. It suits the description badly, because I also need an entry that lies within the limit and is still not in alarm. It does not suit the fingerprint frame either: a booking entry has no amount, so the place of the amount in the text would not show.

I could use TKontoAlarm or TBudgetAlarm instead, as both have amounts. Their expected texts would then depend on how each class formats its flags and amounts, and a change in one item's head would break a test that is meant to describe the base. I prefer a small item defined in the tests. TAlarmItem is a template over the entry type and leaves its gaps as virtual functions, so deriving from it needs no change elsewhere.

That item, TProbeAlarm, is kept as plain as possible. Its head is the text of "KOPF", and the amount is the text of "BETRAG" taken as it stands. Judge returns the entry's own "TEXT", or nullptr when that text is empty. Whatever else appears in the result must then come from the shared code. Loading goes through markup and LoadFirstElement like the other cases, so Load and its walk take part as well.

For the fingerprint I use four entries with the limit 15 March 2024. The first, 16.03.24 with amount [7], is after the limit and gives "16.03.24[7]0". The second, 14.03.24 with [2,50], is in alarm and gives "14.03.24[2,50]-1". The third, 13.03.24 with [30], has no text and gives "13.03.24[30]0". The fourth has no date and gives just "[4]-1". The whole text starts with "K".

The brackets are there for the reader and for the strength of the check. Without them an amount 7 followed by the flag 0 would read as 70, and two different splits could produce the same text. The fourth entry covers a subtle case: DatumToStr gives the empty text for a date without day and month, yet the zero date counts as a day in 2000 and is therefore within the limit.

I write the expected text by hand and pass it to Fingerprint, then compare the hexadecimal forms. This is not circular, because the piece under test is the assembly of the text and that stands as a literal. The digest function itself is anchored by the two existing checks whose values come from sha256sum. A long literal digest would say far less when it fails to match. The same comparison with the head "K" alone covers the new item without entries.

For the description I take "eins" on 14.03.24, "zwei" on 12.03.24, a silent entry on 13.03.24 and "drei" on 16.03.24. With the limit 15 March the flags are true, true, false, false and the line is "zwei". That separates the last entry in the file from the latest date, which would give "eins". It also shows that neither the silent entry nor the one after the limit replaces the text. Moving the limit to 16 March gives "drei".

What happens when an alarm ends needs its own check. With the limit 12 March only "zwei" is in alarm, and with 11 March no entry is. There is then no line, but Desc still holds "zwei", because Evaluate writes Desc only when it has found an entry in alarm. I add the same expectation to the booking with "Geb\xFChr", where the limit 29 February 2024 already gives no line.

The real booking should also show that its fingerprint reacts to the evaluation. In the case with seven entries I keep the hash taken at 15 March 2024. At 1 January 2000 the first, second and fourth flags go from true to false, so the hash must differ. Evaluating at 15 March again must restore it, which shows that no earlier evaluation leaves a trace. This needs no assumption about the booking's own part of the text.

The opening comment has to change with this, since the booking no longer shows everything on its own. The headers for ReadText and ReadDatum, Fingerprint and StrToHex are included directly, now that these tests call them by name. Every existing check stays as it is. I leave out the failing load: the base promises to keep the entries read before a conversion error, but that concerns error handling and belongs to a separate case.

@@ -6,13 +6,17 @@
 #include <vector>
 
 #include "alarms/model/budget_alarm.h"
+#include "alarms/model/element_reading.h"
+#include "alarms/model/fingerprint.h"
 #include "alarms/model/konto_alarm.h"
 #include "alarms/model/model_test_support.h"
 #include "alarms/model/terminbuch_alarm.h"
+#include "tools/text/hex.h"
 
 // What the three watched items share: the walk over "PROGNOSE" elements, the
 // limit rule, the alarm line and the frame of the fingerprint. A scheduled
-// booking shows them plainly, since its own rule always fires.
+// booking shows the first three plainly, since its own rule always fires. The
+// frame and the choice among several descriptions are shown by a probe item.
 namespace quintrelo {
 namespace {
 
@@ -22,6 +26,31 @@
 using test_support::LoadFirstElement;
 
 constexpr TDatum kLimit{15, 3, 2024};
+
+struct TProbePrognose {
+  TDatum Datum;
+  std::string Betrag;  // the amount in the fingerprint text, taken as it stands
+  std::string Text;    // the description it shows; never in alarm when empty
+  bool Alarm = false;
+};
+
+// The least that fills the gaps of TAlarmItem: whatever a test sees beyond
+// the texts of the markup is the work of the shared code.
+class TProbeAlarm final : public TAlarmItem<TProbePrognose> {
+ private:
+  void LoadFields(const TXMLContent& node) override { Kopf = ReadText(node, "KOPF"); }
+  void LoadPrognose(const TXMLContent& prognose) override {
+    Prognosen.push_back({ReadDatum(prognose, "DATUM"), ReadText(prognose, "BETRAG"),
+                         ReadText(prognose, "TEXT"), false});
+  }
+  const std::string* Judge(const TProbePrognose& entry) const override {
+    return entry.Text.empty() ? nullptr : &entry.Text;
+  }
+  std::string HashHead() const override { return Kopf; }
+  std::string HashAmount(const TProbePrognose& entry) const override { return entry.Betrag; }
+
+  std::string Kopf;
+};
 
 TEST(AlarmItem, ReadsOnlyItsOwnPrognoseContainers) {
   const auto item = LoadFirstElement<TTerminbuchAlarm>(R"(<TERMINBUCHUNG>
@@ -60,11 +89,17 @@
   // A year before today counts like any other day; the zero date reads as
   // the year 2000.
   EXPECT_EQ(AlarmFlags(*item), (std::vector<bool>{true, true, false, true, false, true, true}));
+  const std::string hashAtLimit = ItemHashHex(*item);
 
   // Every flag is rewritten; the zero date lies before every limit from
   // 1 January 2000 on.
   item->Evaluate({1, 1, 2000});
   EXPECT_EQ(AlarmFlags(*item), (std::vector<bool>{false, false, false, false, false, true, true}));
+
+  // The fingerprint follows the flags and keeps no trace of earlier limits.
+  EXPECT_NE(ItemHashHex(*item), hashAtLimit);
+  item->Evaluate(kLimit);
+  EXPECT_EQ(ItemHashHex(*item), hashAtLimit);
 }
 
 TEST(AlarmItem, GivesOneUtf8LineWhileAnEntryIsInAlarm) {
@@ -84,6 +119,8 @@
   item->Evaluate({1, 3, 2024});
   EXPECT_EQ(AlarmText(*item), (TStrings{"Geb\xC3\xBChr"}));
   item->Evaluate({29, 2, 2024});
+  // The description stays, though it gives no line.
+  EXPECT_EQ(item->Desc, "Geb\xFChr");
   EXPECT_EQ(AlarmText(*item), TStrings{});
 }
 
@@ -92,6 +129,28 @@
       "<TERMINBUCHUNG><PROGNOSE><DATUM>01.03.24</DATUM></PROGNOSE></TERMINBUCHUNG>");
   item->Evaluate(kLimit);
   EXPECT_EQ(AlarmText(*item), (TStrings{""}));
+}
+
+TEST(AlarmItem, ShowsTheDescriptionOfTheLastEntryInAlarm) {
+  const auto item = LoadFirstElement<TProbeAlarm>(R"(<PROBE>
+      <PROGNOSE><DATUM>14.03.24</DATUM><TEXT>eins</TEXT></PROGNOSE>
+      <PROGNOSE><DATUM>12.03.24</DATUM><TEXT>zwei</TEXT></PROGNOSE>
+      <PROGNOSE><DATUM>13.03.24</DATUM></PROGNOSE>
+      <PROGNOSE><DATUM>16.03.24</DATUM><TEXT>drei</TEXT></PROGNOSE>
+    </PROBE>)");
+
+  // The last in the order of the file, not the latest by date.
+  item->Evaluate(kLimit);
+  EXPECT_EQ(AlarmFlags(*item), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(AlarmText(*item), (TStrings{"zwei"}));
+  item->Evaluate({16, 3, 2024});
+  EXPECT_EQ(AlarmText(*item), (TStrings{"drei"}));
+
+  item->Evaluate({12, 3, 2024});
+  EXPECT_EQ(AlarmText(*item), (TStrings{"zwei"}));
+  item->Evaluate({11, 3, 2024});
+  EXPECT_EQ(AlarmText(*item), TStrings{});
+  EXPECT_EQ(item->Desc, "zwei");
 }
 
 TEST(AlarmItem, WithoutEntriesNothingChangesAndTheHeadAloneIsHashed) {
@@ -117,6 +176,26 @@
   EXPECT_EQ(ItemHashHex(*budget),
             "5FECEB66FFC86F38D952786C6D696C79C2DBC239DD4E91B46729D73A27FB57E9");
   EXPECT_EQ(ItemHashHex(*booking), "");
+  const auto probe = LoadFirstElement<TProbeAlarm>("<PROBE><KOPF>K</KOPF></PROBE>");
+  EXPECT_EQ(ItemHashHex(*probe), StrToHex(Fingerprint("K")));
+}
+
+TEST(AlarmItem, HashesDateAmountAndFlagOfEachEntryAfterTheHead) {
+  const auto item = LoadFirstElement<TProbeAlarm>(R"(<PROBE>
+      <PROGNOSE><DATUM>16.03.24</DATUM><BETRAG>[7]</BETRAG><TEXT>a</TEXT></PROGNOSE>
+      <PROGNOSE><DATUM>14.03.24</DATUM><BETRAG>[2,50]</BETRAG><TEXT>b</TEXT></PROGNOSE>
+      <PROGNOSE><DATUM>13.03.24</DATUM><BETRAG>[30]</BETRAG></PROGNOSE>
+      <PROGNOSE><BETRAG>[4]</BETRAG><TEXT>c</TEXT></PROGNOSE>
+      <KOPF>K</KOPF>
+    </PROBE>)");
+
+  item->Evaluate(kLimit);
+  // In the order of the file; the zero date adds no text of its own.
+  EXPECT_EQ(ItemHashHex(*item), StrToHex(Fingerprint("K"
+                                                     "16.03.24[7]0"
+                                                     "14.03.24[2,50]-1"
+                                                     "13.03.24[30]0"
+                                                     "[4]-1")));
 }
 
 }  // namespace
